On the contract, part-time job, camp and building menus, clicking the action button with no name marked opens a confirmation whose sentence has a hole where the name belongs, and OK can still be pressed on it. A right click on the building menu likewise asks for an item to be removed from a building with an empty name. In these cases the button should do nothing.

The action button takes its subject from scratch state. On the contract menu `offer` comes from `scratch_key::kPersonName`, and the part-time job, camp and building branches read `kArbeitName`, `kCampName` and `kBuilding` straight into the dialog text. `GetDataSingle` returns an empty string for a text key before its first store, and `slot` probably just passes that on. None of these branches looks at the value before calling `openDialog`, so a missing mark becomes a malformed question instead of being recognised as a missing choice.

With `kCampName` empty, the present text begins "これからに合宿に行きます", which names no destination, and the dialog still offers OK. With `kPersonName` empty, the text begins "と契約をします", and `GetContractMoney` is also asked for the price of an empty name, which the facade may well reject with an error. With the new check, both clicks return before any text is built or any dialog opens. If `kCampName` holds "海", the text still begins "これから海に合宿に行きます", exactly as it does now.

The right click matters more, because it acts without a confirmation. It checks that the menu is `kBuildingData` and then passes `kBuilding` to `SetRemoveConstructItem`, whatever the value is. That method returns void, so it cannot report a refusal the way a `CommandResult` does. An empty name would therefore either be swallowed or surface as an exception from deeper in the game. Returning early keeps a click with no building marked from reaching the facade at all.

I considered telling the player that nothing is marked. However, `openDialog` takes a message type, and the OK step of each type used here carries out the very action that lacks its subject, so reusing one for a notice would be wrong. A separate notice type would have to be registered outside this code. Doing nothing also matches how the right click already treats other menus. Hiding the button until a row is marked is probably the list code's job, but that would not protect these handlers when they are reached anyway. I keep each check inside its own branch, next to the key it concerns, because the contract branch already holds its name in a local and the other three can follow the same shape.

A test should leave each of the four text keys empty, raise a click under the matching menu, and expect that no dialog opens. For the contract menu it should also expect no call to `GetContractMoney`. A right click with `kBuilding` empty should make no call to `SetRemoveConstructItem`, while a marked building should still produce one call with its name. One filled case per menu should pin the existing text, so that moving the names into locals cannot alter the wording. The check covers empty names only: a name left over from an earlier mark is still used as it is today.

@@ -41,6 +41,8 @@
         openDialog(message_type::kAdmission, text, "OK");
     } else if (menu == captions::kContract) {
         const std::string offer = slot(scratch_key::kPersonName);
+        // Without a marked teacher or scout there is no offer to price or to ask about.
+        if (offer.empty()) return;
         openDialog(message_type::kContract,
                    offer + "と契約をします\r\n契約金は" + CStr(context_.contracts.GetContractMoney(offer)) +
                        "エニスです",
@@ -67,18 +69,27 @@
                                         std::string(unit_captions::kQuestMode));
         GLContract.MouseLeave();
     } else if (menu == captions::kArbeit) {
+        const std::string arbeit = slot(scratch_key::kArbeitName);
+        // Without a marked job there is nothing to confirm.
+        if (arbeit.empty()) return;
         openDialog(message_type::kArbeit,
-                   "生徒全員で" + slot(scratch_key::kArbeitName) +
+                   "生徒全員で" + arbeit +
                        "のアルバイトをします\r\nアルバイトをすると依頼を受けることはできません",
                    "OK");
     } else if (menu == captions::kCamp) {
+        const std::string camp = slot(scratch_key::kCampName);
+        // Without a marked destination there is nothing to confirm.
+        if (camp.empty()) return;
         openDialog(message_type::kCamp,
-                   "これから" + slot(scratch_key::kCampName) +
+                   "これから" + camp +
                        "に合宿に行きます\r\nその間、街へ行ったり、契約などの手続きをすることはできません",
                    "OK");
     } else if (menu == captions::kBuildingData) {
+        const std::string building = slot(scratch_key::kBuilding);
+        // Without a marked building there is no place to put an item.
+        if (building.empty()) return;
         openDialog(message_type::kBuildingItem,
-                   slot(scratch_key::kBuilding) + "に設置するアイテムを選択してください", "設置する");
+                   building + "に設置するアイテムを選択してください", "設置する");
     }
 }
 
@@ -86,5 +97,8 @@
 void SchoolScreen::GLContract_RightClick() {
     // Right clicks on any other menu are ignored.
     if (context_.status.GetMenu() != captions::kBuildingData) return;
-    context_.items.SetRemoveConstructItem(context_.CTMP.GetDataSingle(scratch_key::kBuilding));
+    const std::string building = context_.CTMP.GetDataSingle(scratch_key::kBuilding);
+    // So are right clicks without a marked building: the removal has no dialog to stop it.
+    if (building.empty()) return;
+    context_.items.SetRemoveConstructItem(building);
 }
